The seed corpora for the fuzz targets show each reader little more than one ordinary document. The presets come from one processor setup, the library database holds a single item, there is one capture, one catalogue reply with a result in it and one short control side-car, and every impulse response is 64 samples at 48 kHz. A fuzzer has to find everything else by mutation, which is slow for structured formats. Please widen the corpora for state, XML, library database, NAM metadata, JSON, control configuration and impulse responses with varied valid inputs. Seeds written today must keep their names and contents.

A coverage-guided fuzzer starts from its corpus and mutates it. Flipping bytes inside a number is easy for it, but inventing a well-formed nested element, a consistent audio header or a second kind of record is not. The value of this tool is therefore the range of valid structure it hands over, and at present that range is narrow for most targets.

The clearest case is `seedAudio`. It passes 48000.0 to `createWriterFor`, makes a buffer of 64 samples and gives `{}` as the metadata, so its callers can vary only format, channel count and bit depth. No impulse-response seed can have another rate, another length or an additional chunk, although those are what an impulse-response reader has to deal with in real files.

I give `seedAudio` three trailing parameters, `sampleRate`, `samples` and `metadata`, whose defaults are exactly the values fixed in it today. The five present calls then need no change and still pass 48000.0, 64 and an empty set to the writer, so they produce the same files. A second helper for unusual files would duplicate the nested block that finishes the writer before the bytes are used, and that ordering is better kept in one place.

Two examples show the effect. `mono24.wav` carries 64 samples of 3 bytes, which is 192 bytes of audio data, before and after the change. The new `stereo24-long.wav` passes 96000.0 and 4096, so it carries 4096 × 2 × 3 = 24576 bytes of audio data at another rate. Under the present signature that call cannot be written at all.

The shortest new file has one sample. The loop then runs only for `i = 0`, and channel 0 gets 1.0 because `i == c`. I keep that seed mono, because in a second channel the index of the full-scale sample would lie past the end of the buffer. The file is valid and not silent, and it puts a length of one in front of code that stretches a response, for which `NamDsp::stretch` asks for at least two output samples.

The writer pointer is used without a check, so I have to choose combinations that JUCE's writers accept. Both formats take 8 bits, and mono and stereo are ordinary layouts for them. The broadcast chunk comes from `WavAudioFormat::bwavDescription` and `bwavOriginator`, set directly in a `StringPairArray`. I leave out a date, because a timestamp would make the corpus differ from one run to the next.

For the state target, the clipboard text already seeded comes from a processor that is probably still close to its first-run condition. I put the same processor to use after those seeds have been taken: the modules in reverse order, paths in slot channels 0, 2 and 8, and every parameter at normalised 1.0. Doing it afterwards matters, since any earlier change would alter the contents of `preset.xml`.

The paths name files that do not exist. `setPathForSlot` is documented to record the path of a missing file and play nothing, so no real capture is needed. One path has a non-ASCII letter and another has an ampersand and angle brackets, so the writer's escaping ends up in the seed. Two of the paths lie below the default user library, which makes those seeds depend on the output folder, but running the tool again with the same folder should still give the same bytes.

I also want a preset that was saved as a file. The processor keeps absolute paths for the clipboard and portable ones for files, so the saved form is a distinct input and not a copy of the clipboard text. `savePresetToFile` returns false when it fails, and I can leave that result alone here: the file is new in the emptied home folder, so `seedFile` then finds nothing to read and ends the tool with its existing message.

The library database seed adds one child to its root. The second database holds a factory impulse response with gear type, author and tags that need escaping, and a download with little more than a name and a path. Between them they use origins and a type that a single user capture does not. A database with no items is a separate seed, because an empty root is what a reader meets in an empty library. All three go to the XML target as well as the database target.

For captures, `makeCaptureDocument` already takes the metadata text and a weight count. I add one document with 4096 weights and a date of 29 February, and one with an empty metadata object. The metadata text on its own goes to the JSON target through `seedText`. This relies on the fixture returning a string that converts to `juce::String`, which is probably the case but has to be confirmed by the build. I keep the 4096-weight document out of the JSON target, because long runs of numbers would slow that fuzzer and teach it little.

The catalogue reply has `total_pages` of 7 and one entry in `data`, and it is written in JUCE's multi-line layout. The new reply has 0 pages, an empty array, a null, a boolean, a negative number and a message with a quote, a backslash and a newline, written on one line. The JSON parser then sees the remaining kinds of value and the escape sequences in a small file.

The present side-car is a hand-written literal. A full one in that style would be long and would fall behind if the number of bands changed, so I build it from `juce::XmlElement` in a loop up to `NamDsp::numBands` and write it with `seedXml`. At index 3, for example, the band has frequency 400, gain 1 and type `HighPass`, and its slider is hidden. I use only the two filter words that the existing side-car contains, since a guessed word would probably just take the reader's fallback.

A test should run the tool on an empty folder and pin down three things: that status 0 comes back, that the new names exist beside the old ones and are not empty, and that a second run into the same folder gives identical bytes. It is also worth reading each audio seed back and checking its rate and length, and running every target once over its own folder, because a seed that is rejected at the first check is of little use.

@@ -54,7 +54,10 @@
     seed(target, name, text.getData(), text.getSize());
 }
 
-void seedAudio(juce::AudioFormat& format, const juce::String& name, int channels, int bits)
+// Unless a seed asks for another rate, length or metadata, it has 64 samples at 48 kHz and no
+// metadata.
+void seedAudio(juce::AudioFormat& format, const juce::String& name, int channels, int bits,
+               double sampleRate = 48000.0, int samples = 64, const juce::StringPairArray& metadata = {})
 {
     // The inner block matters: destroying the writer finishes the file and deletes the stream it
     // owns, and only after that does bytes hold the complete file.
@@ -62,15 +65,15 @@
     {
         auto* stream = new juce::MemoryOutputStream(bytes, false);
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            format.createWriterFor(stream, 48000.0, (unsigned) channels, bits, {}, 0));
-        juce::AudioBuffer<float> buffer(channels, 64);
+            format.createWriterFor(stream, sampleRate, (unsigned) channels, bits, metadata, 0));
+        juce::AudioBuffer<float> buffer(channels, samples);
         // Each channel c has a full-scale sample at index c and a falling tail elsewhere. Channel
         // 1 gives 0.5 at i = 0, 1.0 at i = 1 and 0.125 at i = 3, so the channels differ and no
         // sample goes past 1.0.
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < samples; ++i)
                 buffer.setSample(c, i, i == c ? 1.0f : 0.5f / (float) (i + 1));
-        writer->writeFromAudioSampleBuffer(buffer, 0, 64);
+        writer->writeFromAudioSampleBuffer(buffer, 0, samples);
     }
     // Every audio seed goes to the impulse-response target.
     seed("fuzz_impulse_response", name, bytes.getData(), bytes.getSize());
@@ -133,6 +136,32 @@
         const auto preset = clipboard->getText();
         seed("fuzz_state", "preset.xml", preset.getData(), preset.getSize());
         seed("fuzz_xml", "preset.xml", preset.getData(), preset.getSize());
+
+        // The same processor in use: the modules in reverse order, files named in three slots and
+        // every parameter at the top of its range. None of the files exists, so a slot only
+        // records its path.
+        processor.setNamOrder({ "E", "D", "C", "B", "A" });
+        const auto library = processor.getDefaultUserLibraryFolder();
+        const auto cabFile = library.getChildFile(juce::String::fromUTF8("Cabs/Caf\xc3\xa9 4x12.wav"));
+        processor.setPathForSlot(0, library.getChildFile("Amps/Plexi.nam").getFullPathName());
+        processor.setPathForSlot(2, cabFile.getFullPathName());
+        processor.setPathForSlot(8, "/captures/Lead & <Solo>.nam");
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost(1.0f);
+        juce::MemoryBlock usedState;
+        processor.getStateInformation(usedState);
+        seed("fuzz_state", "state-used.bin", usedState.getData(), usedState.getSize());
+        processor.copyPreset();
+        const auto usedPreset = clipboard->getText();
+        seed("fuzz_state", "preset-used.xml", usedPreset.getData(), usedPreset.getSize());
+        seed("fuzz_xml", "preset-used.xml", usedPreset.getData(), usedPreset.getSize());
+        // A saved preset holds portable paths where the clipboard has absolute ones. If the save
+        // fails there is no file in the emptied home, and seedFile ends the tool.
+        const auto presetFile = processor.getUserPresetsFolder().getChildFile(
+            juce::String("Used") + PresetManager::fileExtension);
+        processor.savePresetToFile(presetFile);
+        seedFile("fuzz_state", "preset-file.xml", presetFile);
+        seedFile("fuzz_xml", "preset-file.xml", presetFile);
     }
 
     // Library database records.
@@ -155,6 +184,32 @@
     seedXml("fuzz_library_database", "database.xml", database);
     seedXml("fuzz_xml", "database.xml", database);
 
+    // A second database with other kinds of record: a factory impulse response whose texts need
+    // escaping, and a download with most fields left at their defaults.
+    juce::XmlElement mixed("LibraryDB");
+    mixed.setAttribute("explicitTags", "Clean & Warm|<Bright>");
+    LibraryItem cab;
+    cab.name = juce::String::fromUTF8("Caf\xc3\xa9 4x12");
+    cab.relativePath = juce::String::fromUTF8("Cabs/Caf\xc3\xa9 4x12.wav");
+    cab.category = "Cabs";
+    cab.origin = LibraryItemOrigin::factory;
+    cab.type = LibraryItemType::impulseResponse;
+    cab.gearType = "cab";
+    cab.modeledBy = "R & D";
+    cab.tags = { "Clean & Warm", "<Bright>" };
+    mixed.addChildElement(cab.toValueTree().createXml().release());
+    LibraryItem download;
+    download.name = "Lead";
+    download.relativePath = "Lead.nam";
+    download.origin = LibraryItemOrigin::downloads;
+    mixed.addChildElement(download.toValueTree().createXml().release());
+    seedXml("fuzz_library_database", "database-mixed.xml", mixed);
+    seedXml("fuzz_xml", "database-mixed.xml", mixed);
+    // The database of an empty library.
+    const juce::XmlElement emptyDatabase("LibraryDB");
+    seedXml("fuzz_library_database", "database-empty.xml", emptyDatabase);
+    seedXml("fuzz_xml", "database-empty.xml", emptyDatabase);
+
     // Captures with metadata, and the metadata object itself as JSON.
     fixtures::CaptureMetadata metadata { "crunch", "amp", "Ana", true, 2023, 4, 5, 6, 7, 8 };
     const auto capture = fixtures::makeCaptureDocument(fixtures::makeMetadataJson(metadata),
@@ -162,6 +217,17 @@
     // The same capture document seeds both the NAM metadata target and the JSON target.
     seed("fuzz_nam_metadata", "capture.nam", capture.data(), capture.size());
     seed("fuzz_json", "capture.nam", capture.data(), capture.size());
+    seedText("fuzz_json", "metadata.json", fixtures::makeMetadataJson(metadata));
+    // A capture with many weights, dated on a leap day. It stays out of the JSON target, where a
+    // long run of numbers would only slow the fuzzer.
+    fixtures::CaptureMetadata leapDay { "clean", "pedal", "", false, 2024, 2, 29, 23, 59, 59 };
+    const auto longCapture = fixtures::makeCaptureDocument(fixtures::makeMetadataJson(leapDay),
+                                                           fixtures::MetadataPlace::afterWeights, 4096);
+    seed("fuzz_nam_metadata", "capture-long.nam", longCapture.data(), longCapture.size());
+    // A capture whose metadata object is empty.
+    const auto bareCapture = fixtures::makeCaptureDocument("{}", fixtures::MetadataPlace::afterWeights, 16);
+    seed("fuzz_nam_metadata", "capture-bare.nam", bareCapture.data(), bareCapture.size());
+    seed("fuzz_json", "capture-bare.nam", bareCapture.data(), bareCapture.size());
 
     // A catalogue search reply as JUCE writes it.
     {
@@ -184,6 +250,17 @@
         reply->setProperty("total_pages", 7);
         reply->setProperty("data", juce::Array<juce::var> { juce::var(tone) });
         seedText("fuzz_json", "search.json", juce::JSON::toString(juce::var(reply)));
+
+        // A reply with nothing found, on a single line: an empty array, a null, a boolean, a
+        // negative number and a text with escapes.
+        auto* emptyReply = new juce::DynamicObject();
+        emptyReply->setProperty("total_pages", 0);
+        emptyReply->setProperty("data", juce::Array<juce::var>());
+        emptyReply->setProperty("next", juce::var());
+        emptyReply->setProperty("complete", false);
+        emptyReply->setProperty("offset", -1);
+        emptyReply->setProperty("message", "No \"tone\" in C:\\amps\n");
+        seedText("fuzz_json", "search-empty.json", juce::JSON::toString(juce::var(emptyReply), true));
     }
 
     // A control-configuration side-car.
@@ -196,16 +273,55 @@
              "</ControlsConfig><IOConfig><InputGain><Visible>true</Visible><Min>-12</Min><Center>0</Center>"
              "<Max>12</Max><LabelName>Drive</LabelName></InputGain></IOConfig><DefaultMix>50</DefaultMix></EQConfig>\n");
 
+    // A second side-car that names every band and a slider for each. The two filter types take
+    // turns, and the numbers follow the band's index.
+    {
+        const auto add = [](juce::XmlElement& parent, const juce::String& tag, const juce::String& text)
+        { parent.createNewChildElement(tag)->addTextElement(text); };
+        juce::XmlElement config("EQConfig");
+        auto* bands = config.createNewChildElement("Bands");
+        auto* controls = config.createNewChildElement("ControlsConfig");
+        for (int i = 0; i < NamDsp::numBands; ++i)
+        {
+            const auto bandName = "Band" + juce::String(i);
+            auto* band = bands->createNewChildElement(bandName);
+            add(*band, "Enable", "true");
+            add(*band, "Frequency", juce::String(100 * (i + 1)));
+            add(*band, "Q", "1.5");
+            add(*band, "Gain", juce::String(i - 2));
+            add(*band, "FilterType", i % 2 == 0 ? "LowShelf" : "HighPass");
+            auto* slider = controls->createNewChildElement(bandName + "Slider");
+            add(*slider, "Visible", i % 2 == 0 ? "true" : "false");
+            add(*slider, "Min", juce::String(10 * (i + 1)));
+            add(*slider, "Center", juce::String(100 * (i + 1)));
+            add(*slider, "Max", juce::String(1000 * (i + 1)));
+            add(*slider, "LabelName", "Tone & " + juce::String(i));
+        }
+        add(config, "ToneStackMasterLevel", "3");
+        add(config, "DefaultMix", "100");
+        seedXml("fuzz_control_config", "all-bands.xml", config);
+    }
+
     // Impulse responses in the formats JUCE writes.
     juce::WavAudioFormat wav;
-    // Five impulse-response seeds: WAV at 16, 24 and 32 bits, and AIFF at 16 and 24 bits, in both
-    // mono and stereo.
+    // First five seeds of 64 samples at 48 kHz: WAV at 16, 24 and 32 bits, and AIFF at 16 and 24
+    // bits, in both mono and stereo.
     juce::AiffAudioFormat aiff;
     seedAudio(wav, "mono24.wav", 1, 24);
     seedAudio(wav, "stereo16.wav", 2, 16);
     seedAudio(wav, "stereo32.wav", 2, 32);
     seedAudio(aiff, "mono16.aiff", 1, 16);
     seedAudio(aiff, "stereo24.aiff", 2, 24);
+    // Then other rates and lengths, down to a single sample, and the 8-bit depth.
+    seedAudio(wav, "mono8-low-rate.wav", 1, 8, 8000.0);
+    seedAudio(wav, "mono16-single.wav", 1, 16, 44100.0, 1);
+    seedAudio(wav, "stereo24-long.wav", 2, 24, 96000.0, 4096);
+    seedAudio(aiff, "mono8-low-rate.aiff", 1, 8, 22050.0, 1024);
+    // A WAV with a broadcast chunk. It is given no date, so every run writes the same bytes.
+    juce::StringPairArray broadcast;
+    broadcast.set(juce::WavAudioFormat::bwavDescription, "Cab 4x12");
+    broadcast.set(juce::WavAudioFormat::bwavOriginator, "korvane_fuzz_seeds");
+    seedAudio(wav, "mono24-broadcast.wav", 1, 24, 48000.0, 64, broadcast);
 
     // The home folder is removed, so DIR is left holding only the target folders.
     home.deleteRecursively();
